brivane_validate says that a file is valid when some position of the ship covers the hit cell, but its valid line only repeats the five values. Whoever writes test inputs by hand cannot see whether the ship fits along the hit row, along the hit column or both ways, or how many positions remain. Accept an option `--positions` that adds to the valid line the number of positions covering the hit cell along the hit row and along the hit column. `--help` should describe it. Without the option, the verdicts on files should stay as they are.

Today contract() reads the five values and returns a string of the form "rows = ..., cols = ..., hit_row = ..., hit_col = ..., ship_length = ...". That string is what the valid line shows in its parentheses. The summary promises that a valid ship fits along the hit row or along the hit column, so that some position of it covers the hit cell, yet the output never says which direction that is or how much room there is. An author who wants an input where the ship fits only one way, or is pinned to a single position, has to work this out by hand.

The counts belong in this validator because they follow directly from the condition it checks. I want them behind an option and not in every valid line, because the header comment says that the exact messages are checked on a table of files. Extending the default line would alter that output for every valid file. `--positions` is free to take: validate::run refuses unknown options unless `--help` is given, so no call that checks a file today uses it as an option.

The arithmetic is the same for both directions, so one helper, covering(), takes the length of the line, the hit coordinate on it and the ship length. The first cell of the ship can be no later than the hit cell and no later than line - length + 1, and no earlier than cell 1 and hit - length + 1. The count is the size of that range, or 0 when the ship is longer than the line. A loop over starting cells would give the same number, but sides can be as large as a signed 32-bit integer allows, and the file claims constant time. The values are long long, so these differences do not overflow.

Take a file holding 3 5 1 3 4. Its valid line currently contains "rows = 3, cols = 5, hit_row = 1, hit_col = 3, ship_length = 4". With the option, the same text is followed by "; 2 positions along the hit row, 0 along the hit column". The ship may start in column 1 or 2 of the hit row, and four cells do not fit into three rows. For 1 1 1 1 1 the addition is "; 1 position along the hit row, 1 along the hit column". Those two are the same single cell, so the two counts must not be read as a sum there, and the help text should say so.

The option has to be recognised in main, since validate::run is shared with the other validators and this option means nothing to them. main therefore passes on all arguments except `--positions`. It must respect `--`: after it, `--positions` is a file name and has to reach run() untouched. run() takes contract as a plain function pointer that receives only the Reader, so the choice travels in a file-level static flag, show_positions, and not in a captured variable.

The usage line that run() prints is built in the shared header and will not name the option. The description therefore goes at the end of summary, which `--help` prints, and the usage comment at the top of this file changes too. On an invalid file the helper may be given values outside the board and return a meaningless number. That is harmless, because the returned string is shown only when there are no violations.

Tests should pin down the full valid line for the two inputs above, and for a ship in the middle of a long line, where the ship length itself limits the count: on 1 9 1 5 3 the hit row gives 3 and the hit column 0. They should also check that an invalid file gives the same report with and without the option, that output without it is unchanged, and that `-- --positions` still names a file. A brute-force count over small boards would be a good cross-check of covering().

@@ -1,7 +1,10 @@
 // brivane_validate: tells whether a file is a brivane input inside the task's
 // contract, and if not, where and why not.
 //
-// usage: brivane_validate [--help] [--] [FILE]    (FILE is brivane.in when not given)
+// usage: brivane_validate [--help] [--positions] [--] [FILE]    (FILE is brivane.in when not given)
+//
+// --positions adds to the valid line how many positions of the ship cover the hit cell, along the
+// hit row and along the hit column; the verdict is the same with it and without it.
 //
 // "Valid" means inside the task's contract, the inputs whose answer is defined by the task; the
 // programs answer more than that (for example a step of 0, icebergs whose coordinates differ by more
@@ -18,13 +21,19 @@
 // reading of the contract on every board up to 7 x 7.
 #include "../kit/validate.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using validate::Value;
 
 static const char summary[] =
     "A valid file holds rows, cols, hit_row, hit_col and ship_length: a board of at least one cell,\n"
     "the hit cell on it (rows and columns count from 1), and a ship of at least one cell that fits\n"
     "along the hit row or along the hit column, so that some position of the ship covers the hit\n"
-    "cell. The program's case analysis gives a number for any five values; only these describe a game.\n";
+    "cell. The program's case analysis gives a number for any five values; only these describe a game.\n"
+    "\n"
+    "--positions adds to the valid line how many positions of the ship cover the hit cell, along the\n"
+    "hit row and along the hit column (for a ship of one cell, both are the same position).\n";
 
 // A side of the board: good when it is read and holds at least one line.
 static Value side(validate::Reader& in, const char* name, const char* unit) {
@@ -45,6 +54,16 @@
   return v;
 }
 
+static bool show_positions = false;  // --positions is given; contract() has no other way to know
+
+// How many positions of a ship of LENGTH cells cover cell HIT of a line of
+// LINE cells: its first cell runs from the later of 1 and HIT - LENGTH + 1 to
+// the earlier of HIT and LINE - LENGTH + 1. None when the ship does not fit.
+static long long covering(long long line, long long hit, long long length) {
+  if (length > line) return 0;
+  return std::min(hit, line - length + 1) - std::max(1LL, hit - length + 1) + 1;
+}
+
 static std::string contract(validate::Reader& in) {
   const Value rows = side(in, "rows", "row"), cols = side(in, "cols", "column");
   const Value hit_row = cell(in, "hit_row", "row", rows), hit_col = cell(in, "hit_col", "column", cols);
@@ -56,9 +75,27 @@
     in.violation(ship, length + " fits neither along the hit row (" + validate::plural(cols.v, "column") +
                            ") nor along the hit column (" + validate::plural(rows.v, "row") + ")");
   in.end();
-  return "rows = " + std::to_string(rows.v) + ", cols = " + std::to_string(cols.v) + ", hit_row = " +
-         std::to_string(hit_row.v) + ", hit_col = " + std::to_string(hit_col.v) + ", ship_length = " +
-         std::to_string(ship.v);
+  std::string sizes = "rows = " + std::to_string(rows.v) + ", cols = " + std::to_string(cols.v) + ", hit_row = " +
+                      std::to_string(hit_row.v) + ", hit_col = " + std::to_string(hit_col.v) + ", ship_length = " +
+                      std::to_string(ship.v);
+  if (show_positions)
+    sizes += "; " + validate::plural(covering(cols.v, hit_col.v, ship.v), "position") + " along the hit row, " +
+             std::to_string(covering(rows.v, hit_row.v, ship.v)) + " along the hit column";
+  return sizes;
 }
 
-int main(int argc, char** argv) { return validate::run(argc, argv, "brivane", summary, contract); }
+// --positions is this validator's own, so it is taken out before run() sees
+// the arguments; behind -- it is a FILE like any other.
+int main(int argc, char** argv) {
+  std::vector<char*> rest;
+  bool options = true;
+  for (int i = 0; i < argc; i++) {
+    const std::string a = argv[i];
+    if (i > 0 && a == "--") options = false;
+    if (i > 0 && options && a == "--positions")
+      show_positions = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  return validate::run(int(rest.size()), rest.data(), "brivane", summary, contract);
+}
